The sprite window's preview moves one frame per display frame and cannot be stopped, so a designer checking a sheet cannot look at any single frame. The sheet's last frame never appears in it at all. Let the user pause and resume the preview from a context menu on it. While it is paused, let them step forward and back through every frame, from that menu or with the mouse wheel. The window title should then show which frame is on view, and a tooltip should explain the controls. An unpaused preview must animate as it does today.

The preview is driven by t1Tick. On every call that finds a known sprite, it replaces m_frame with nextFrame(m_frame, rec.cols, rec.rows) and copies the result into the timer's tag property. Nothing in that function can hold the counter still. The only interaction connected directly on PBsprite near this code is the double-click, which runs giveSheet.

Two things follow for somebody checking artwork. The timer is paced to the display, so at 60 refreshes a second a whole walk cycle passes in a fraction of a second. Also, nextFrame is documented to run from 0 to cols x rows - 2, so the last frame of a sheet is never on view. A wrongly cut or badly drawn last frame can therefore go unnoticed in this window.

Take a sheet of 4 columns and 2 rows, which is 8 frames. Under the present code the counter goes 0, 1, 2 and so on up to 6, then back to 0, and frame 7 is skipped. A sheet of 2 columns and 1 row is worse off, because the counter is always 0 and the second frame never shows. Changing nextFrame is not the answer: it is shared by every animated sprite preview, and its range is a documented rule.

So I want a paused state in which the user moves the counter, over the full range of the sheet. In that state the 8-frame sheet can go from 6 to 7, where the title reads "frame 8 of 8", and another step forward wraps to 0. A step back from 0 lands on 7. The 2 by 1 sheet can reach its frame 1 as well.

The obvious way to pause is to stop the timer, but that causes trouble. The tick is what picks up a new selection and redraws the box. With the timer stopped, selecting another sprite, changing the columns or giving a new sheet would leave an outdated picture until something else redrew it, and each of those paths would need its own redraw call. If the timer keeps ticking and only the advance is skipped, all of them are followed at the next tick with no extra code.

The state needs a home, and the class declaration stays as it is. The timer already carries its tag as a dynamic property, so a second property, "paused", fits beside it. An unset property reads as false, so the preview starts out running. I also avoid using isActive() as the paused signal. The existing tests call t1Tick directly, and a test may well stop the timer first for determinism and still expect the counter to advance.

For the control itself, a plain right-click toggle on the pressed signal looks tempting, but two quick right-clicks could also arrive as a double-click and open the file dialog, depending on how PictureBox treats buttons. A context menu made from QAction objects avoids that question and is easier to discover. It holds a checkable entry for pausing and two entries for stepping, which are enabled only while the pause entry is checked.

Opening a menu for each frame would be tedious on a long sheet, so the wheel steps too. PictureBox already reports wheel turns in eighths of a degree, 120 to a notch. Touchpads send much smaller amounts, so I collect them and step once per full 120. Three turns of -40 make one step forward, where stepping on every event would make three. A turn towards the user goes forward. The wheel is not something people would guess, so the preview gets a tooltip naming the double-click, the right-click and the wheel.

Both routes go through one local lambda, step. It does nothing unless the preview is paused and the previewed sprite exists. Otherwise it moves m_frame and calls t1Tick, so that the picture, the tag and the title change at once. That call is safe because a paused tick does not advance the counter. The wrap-around sits in a small function that also handles negative results, since the remainder operator in C++ keeps the sign of the dividend.

Keeping the counter still brings one new risk. Suppose the preview is paused on counter 7 of the 8-frame sheet, and the user selects a sprite of 2 by 2 or stores those numbers for the current one. Today the next tick would call nextFrame, which brings the counter back to 0. A paused tick skips that call, so it has to check the counter against the number of frames and reset it to 0 when it is too high. When the new sprite does have a frame of that number, the number stays, which is handy for comparing two sheets of the same layout.

A record with 0 columns or 0 rows has no frames at all. Stepping must not divide by zero there, so the helper returns 0 for a count of 0. The title then says that the preview is paused and gives no frame number, because "frame 1 of 0" would be nonsense. The same text serves when the previewed index names no sprite in the library; in that case the box is still cleared, and the function returns before drawing, as now.

The frame number goes into the window title because the other controls sit at fixed pixel places, and a new label would have to be squeezed in among them. The title counts from 1, as people do, while the tag keeps the raw counter. Only a paused tick and the moment of resuming touch the title, and resuming puts the usual text back. If the main window's menu shows window titles, it will probably show the suffix as well, which seems acceptable and still deserves a look.

Resuming needs no special handling of the counter. From 7 on the 4 by 2 sheet, nextFrame computes 8, which is past 6, and returns 0, so the animation rejoins its normal cycle. An unpaused tick makes the same nextFrame call and writes the same tag as today, so existing callers of t1Tick get the same counter. The shell only constructs the window, and the constructor keeps its parameters and its initial title.

A test should load a 4 by 2 sprite, trigger the pause action and call t1Tick several times, expecting frameCounter() to stay put. It should then step forward to 7, check the title, step once more to 0 and step back to 7. Further cases are a paused switch to a smaller sheet, a record with 0 columns, wheel turns that add up to one notch, and a wheel turn while the preview runs, which must leave the counter alone. Finally, unchecking the action should restore the title and let the counter move again.

@@ -4,7 +4,9 @@
  * elsewhere refill the lists. Choosing a group runs listGroup, which lists that group's sprites
  * with each item carrying its library index in Qt::UserRole. Choosing a sprite runs selectSprite,
  * which puts the sprite's sheet into the hidden PBhide and its options into the controls. A timer
- * drives t1Tick, which advances m_frame and draws that frame of PBhide's sheet into PBsprite.
+ * drives t1Tick, which advances m_frame and draws that frame of PBhide's sheet into PBsprite. The
+ * context menu of PBsprite pauses the preview; t1Tick then draws m_frame without advancing it, and
+ * the menu and the mouse wheel step through the frames.
  */
 #include "app/sprites/frmsprites.h"
 
@@ -21,6 +23,7 @@
 #include "editor/ui/dialogs.h"
 #include "editor/ui/pictureimport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,12 +46,42 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The window title while the preview runs.
+QString runningTitle() {
+    return QStringLiteral("Varno sprite library");
+}
+
+// The window title while the preview is paused, with the frame counted from 1. Without any frame
+// there is no number to show.
+QString pausedTitle(int frame, int frames) {
+    if (frames <= 0) return runningTitle() + QStringLiteral(" - preview paused");
+    return runningTitle() + QStringLiteral(" - frame %1 of %2").arg(frame + 1).arg(frames);
+}
+
+// Whether the user paused the preview; a timer without the property counts as running.
+bool isPaused(const QTimer* timer) {
+    return timer->property("paused").toBool();
+}
+
+// The number of frames in a sprite's sheet, the last one included.
+int framesOf(const SpriteRec& rec) {
+    return rec.cols * rec.rows;
+}
+
+// The frame `steps` after `frame` (before it when negative), going round at both ends of the
+// sheet. Unlike nextFrame this reaches the sheet's last frame.
+int steppedFrame(int frame, int steps, int frames) {
+    if (frames <= 0) return 0;
+    const int moved = (frame + steps) % frames;
+    return moved < 0 ? moved + frames : moved;
+}
+
 } // namespace
 
 FrmSprites::FrmSprites(SpriteCatalogue cat, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_cat(cat), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("frmSprites"));
-    setWindowTitle(QStringLiteral("Varno sprite library"));
+    setWindowTitle(runningTitle());
     // The controls are placed in absolute pixels inside this size; Frame1 reaches x 425 (248+177)
     // and y 201 (8+193).
     setFixedSize(430, 206);
@@ -131,6 +164,48 @@
     connect(m_cmdChange, &QPushButton::clicked, this, &FrmSprites::storeOptions);
     // Double-clicking the preview asks for a new sheet for the selected sprite.
     connect(m_PBsprite, &PictureBox::doubleClicked, this, &FrmSprites::giveSheet);
+
+    // The preview's context menu; the frames can be stepped only while the preview is paused.
+    auto* pause = new QAction(QStringLiteral("Pause preview"), m_PBsprite);
+    pause->setObjectName(QStringLiteral("actPause"));
+    pause->setCheckable(true);
+    auto* next = new QAction(QStringLiteral("Next frame"), m_PBsprite);
+    next->setObjectName(QStringLiteral("actNextFrame"));
+    next->setEnabled(false);
+    auto* previous = new QAction(QStringLiteral("Previous frame"), m_PBsprite);
+    previous->setObjectName(QStringLiteral("actPreviousFrame"));
+    previous->setEnabled(false);
+    m_PBsprite->addActions({pause, next, previous});
+    m_PBsprite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_PBsprite->setToolTip(QStringLiteral("Double-click: choose a sheet\n"
+                                          "Right-click: pause or step the preview\n"
+                                          "Wheel: step while paused"));
+    connect(pause, &QAction::toggled, next, &QAction::setEnabled);
+    connect(pause, &QAction::toggled, previous, &QAction::setEnabled);
+    // The timer goes on ticking while paused, so that the preview still follows the selection,
+    // the options and a new sheet.
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        m_t1->setProperty("paused", paused);
+        if (!paused) setWindowTitle(runningTitle());
+        t1Tick();
+    });
+    const auto step = [this](int steps) {
+        const SpriteLibrary& lib = m_cat.spriteLib;
+        if (!isPaused(m_t1) || !lib.hasSprite(m_previewSprite)) return;
+        m_frame = steppedFrame(m_frame, steps, framesOf(lib.sprites[m_previewSprite]));
+        // A paused tick shows the frame at once and does not advance the counter.
+        t1Tick();
+    };
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    // Touchpads send parts of a notch (120), which add up here until a notch is full. Turning
+    // towards the user goes forward.
+    connect(m_PBsprite, &PictureBox::wheeled, this, [step, turned = 0](QPoint angleDelta) mutable {
+        turned += angleDelta.y();
+        const int notches = turned / 120;
+        turned -= notches * 120;
+        if (notches != 0) step(-notches);
+    });
 }
 
 void FrmSprites::refillGroupList() {
@@ -275,13 +350,20 @@
     if (row >= 0) m_previewSprite = m_LstSprites->item(row)->data(Qt::UserRole).toInt();
     const SpriteLibrary& lib = m_cat.spriteLib;
     const bool known = lib.hasSprite(m_previewSprite);
+    const bool paused = isPaused(m_t1);
+    int frames = 0;
     if (known) {
         const SpriteRec& rec = lib.sprites[m_previewSprite];
+        frames = framesOf(rec);
         // The counter advances only while the previewed sprite exists, and it is stepped by that
-        // sprite's columns and rows.
-        m_frame = nextFrame(m_frame, rec.cols, rec.rows);
+        // sprite's columns and rows. A paused counter stays, unless the sprite has no such frame.
+        if (!paused)
+            m_frame = nextFrame(m_frame, rec.cols, rec.rows);
+        else if (m_frame >= frames)
+            m_frame = 0;
         m_t1->setProperty("tag", QString::number(m_frame));
     }
+    if (paused) setWindowTitle(pausedTitle(m_frame, frames));
     // The box is cleared on every tick, so an unknown sprite leaves it blank.
     m_PBsprite->clear(kInactiveCaptionColor);
     if (!known) return;
